When the user picks another unit, an app measurement formatter loses number settings made on it earlier. The grouping separator, the minimum integer digits and the significant digits fall back to those of the unit's plain format, so a field that groups its thousands in inches stops doing so in centimetres. Those settings should survive a change of unit, whether it comes from the centre's notification, from `setAppUnitType` or from decoding. A notification for the formatter's own type that brings no new unit should leave its format untouched. New formatters should still start with the page unit's plain format.

`setAppUnitType` stores the type and passes the centre's unit straight to the base class's `setShowType`. The unit's short name is part of the format, so a new show type has to bring a new format, and the base class probably builds that format inside `setShowType`. In `fnd::NumberFormatter`, a new format replaces the digit and grouping settings made before it. A caller who switches on the grouping separator therefore keeps it only until the unit is next applied.

The notification handler makes this worse, because it calls `setAppUnitType` whenever the notification's object equals `m_appUnitType`. It does not ask whether the unit is a different one. The centre is documented to post in every case, so choosing centimetres again while the formatter already shows centimetres still rebuilds the format. `initWithCoder` is more careful here: it compares the centre's unit with `showType()` and leaves the archived format alone when they agree. The handler should follow the same rule.

For a real change of unit, I need to decide which settings may cross over. Grouping, minimum integer digits and significant digits describe how a number is written, whatever it measures, so they mean the same in inches and in centimetres. The rounding increment does not: a step of 0.25 makes sense in inches, but it is an odd step in centimetres. The fraction digits already have their own property in the base class, `numberOfDigitsAfterPoint`, and the new format is made from it. If I carried the raw fraction digits over, they could override a value set through that property.

I also leave the prefixes and suffixes to the new format. The suffix contains the unit's name, so the old one would be wrong after the change. A prefix alone looks harmless, but it can be half of a pair, such as parentheses around negative numbers. Keeping the opening one while the new format supplies the suffix would give unbalanced text.

The simplest way to do this is a file-local function that reads the settings, sets the show type and then makes the settings again. It takes a `ZORMeasurementNumberFormatter&` and uses only public accessors, so the class declaration stays as it is. The call to `setShowType` inside it must be qualified with the base class name. `ZORAppMeasurementNumberFormatter` overrides that method with an empty body, so an ordinary virtual call through the reference would silently leave the old unit in place.

Another way would be to remember the caller's settings in this class and replay them. That needs new members and overrides of setters that are not virtual, and it would miss settings made through a base reference. Reading the formatter's current state just before the change avoids all of that. It also means that grouping which comes from a custom format counts as a setting to keep, which seems right to me, since it is what the user sees at that moment.

When the settings are made again, grouping and minimum integer digits are written only if the new format differs from what was read. A formatter that nobody adjusted then gains no extra settings and keeps the plain format. Significant digits are restored only when they were in use. Their minimum goes in before their maximum, and the switch that turns them on comes last, so both bounds are in place when they take effect.

Take a formatter in an English locale with the default four fraction digits, grouping switched on, and inches as the page unit. A length of 144000 points is 2000 inches and shows with the number text "2,000.0000". When the user chooses centimetres, the length becomes 5080 centimetres. With the present lines the number text is "5080.0000", because the grouping has gone with the old format. With the new lines it is "5,080.0000", and in both cases the suffix is that of centimetres. In the same way, with a minimum of three integer digits, 72 points go from "001.0000" in inches to "2.5400" in centimetres today, and to "002.5400" afterwards.

The constructor needs separate treatment. It calls `setAppUnitType` today, and if it went on doing so, it would treat whatever the base constructor leaves behind as a choice worth keeping. The base uses the decimal style, which normally groups digits, so I do not want to depend on the order in which it sets itself up. The constructor therefore stores the page type and sets the show type directly, and a new formatter starts from the plain format as it does now.

`initWithCoder` keeps its condition and uses the same function when the units differ. The base class says that its decoding rebuilds the format, so there is probably little left to carry over at that point. Using the same function still means that every later change of unit follows one rule. The lookup of the centre's unit is now needed in four places, so it gets a small function of its own.

A test should switch on grouping, change the page unit through the centre, and check both the separator and the new suffix. It should do the same for minimum integer digits and significant digits, and once through a direct `setAppUnitType`. Another case should set a positive prefix, post the notification without a change of unit, and expect the prefix to remain. A last case should check that a formatter without adjustments shows the plain format after a change, and that a changed rounding increment does not reach the new unit.

@@ -2,21 +2,58 @@
  * A measurement number formatter that follows an app unit type: setAppUnitType stores the type and
  * sets the base show type to the measurement centre's unit for it. Every instance, default or
  * copied, observes the centre's unit-change notification on the default centre and removes that
- * observer in the destructor. A notification for its own type reapplies the type, picking up the
- * centre's new unit. Number containers show their number followed by their info string, and
- * archives add the type under "appUnitType".
+ * observer in the destructor. A notification for its own type reapplies the type when the centre's
+ * unit differs from the one shown. Grouping, minimum integer digits and significant digits are
+ * carried over to the new unit's format. Number containers show their number followed by their
+ * info string, and archives add the type under "appUnitType".
  */
 #include "frameworks/FoundationExtensions/ZORAppMeasurementNumberFormatter.h"
 
 #include "frameworks/FoundationExtensions/ZORNumberContainer.h"
+
+namespace {
+
+// The measurement centre's unit for the type now.
+ZORMeasurementUnitType currentUnitForType(DVNAppUnitType type)
+{
+    return ZORApplicationMeasurementCenter::informationCenter().measurementUnitTypeForDVNAppUnitType(type);
+}
+
+// Sets the show type and makes the number settings again that mean the same in every unit. Fraction
+// digits, rounding increment and affixes are left to the new format, because they go with the unit.
+void setUnitKeepingNumberSettings(ZORMeasurementNumberFormatter& formatter, ZORMeasurementUnitType unit)
+{
+    const bool usesGrouping = formatter.usesGroupingSeparator();
+    const int minimumIntegerDigits = formatter.minimumIntegerDigits();
+    const bool usesSignificantDigits = formatter.usesSignificantDigits();
+    const int minimumSignificantDigits = formatter.minimumSignificantDigits();
+    const int maximumSignificantDigits = formatter.maximumSignificantDigits();
+
+    // Qualified, because the app formatter's own setShowType ignores the unit.
+    formatter.ZORMeasurementNumberFormatter::setShowType(unit);
+
+    // Only what the new format changed is set, so an unadjusted formatter keeps the plain format.
+    if (formatter.usesGroupingSeparator() != usesGrouping)
+        formatter.setUsesGroupingSeparator(usesGrouping);
+    if (formatter.minimumIntegerDigits() != minimumIntegerDigits)
+        formatter.setMinimumIntegerDigits(minimumIntegerDigits);
+    if (usesSignificantDigits) {
+        formatter.setMinimumSignificantDigits(minimumSignificantDigits);
+        formatter.setMaximumSignificantDigits(maximumSignificantDigits);
+        formatter.setUsesSignificantDigits(true);
+    }
+}
+
+}
 
 FND_REGISTER_CLASS(ZORAppMeasurementNumberFormatter, ZORMeasurementNumberFormatter)
 
 ZORAppMeasurementNumberFormatter::ZORAppMeasurementNumberFormatter()
 {
     observeUnitChanges();
-    // New formatters follow the page unit.
-    setAppUnitType(DVNAppUnit::Page);
+    // New formatters follow the page unit, in its plain format: there are no settings to keep yet.
+    m_appUnitType = DVNAppUnit::Page;
+    ZORMeasurementNumberFormatter::setShowType(currentUnitForType(m_appUnitType));
 }
 
 ZORAppMeasurementNumberFormatter::ZORAppMeasurementNumberFormatter(const ZORAppMeasurementNumberFormatter& other)
@@ -44,16 +81,15 @@
 void ZORAppMeasurementNumberFormatter::setAppUnitType(DVNAppUnitType type)
 {
     m_appUnitType = type;
-    ZORMeasurementNumberFormatter::setShowType(
-        ZORApplicationMeasurementCenter::informationCenter().measurementUnitTypeForDVNAppUnitType(type));
+    setUnitKeepingNumberSettings(*this, currentUnitForType(type));
 }
 
 void ZORAppMeasurementNumberFormatter::handleZORApplicationMeasurementCenterDVNAppUnitDidChangedNotification(
     const fnd::Notification& notification)
 {
     // Notifications for other types are ignored; the object is compared as a value holding the
-    // type.
-    if (notification.object() == fnd::Value(m_appUnitType))
+    // type. The centre also posts when the same unit is chosen again, and then the format stands.
+    if (notification.object() == fnd::Value(m_appUnitType) && currentUnitForType(m_appUnitType) != showType())
         setAppUnitType(m_appUnitType);
 }
 
@@ -92,10 +128,9 @@
         ? coder.decodeInt32ForKey("appUnitType")
         : m_appUnitType;
     // The centre's unit for the type now; the archived format stands while it is the same unit.
-    const auto unit
-        = ZORApplicationMeasurementCenter::informationCenter().measurementUnitTypeForDVNAppUnitType(m_appUnitType);
+    const auto unit = currentUnitForType(m_appUnitType);
     // The show type is only set when the centre's unit for the type differs from the archived one.
     if (unit != showType())
-        ZORMeasurementNumberFormatter::setShowType(unit);
+        setUnitKeepingNumberSettings(*this, unit);
     return true;
 }
